The VxD driver promises to take requests only in their exact sizes, but the device-file test sends it a well-sized status query only. Cover undersized status queries, compression flags and device-information records, checking that they are refused without reaching the device, so that a lost size check is noticed.

The device-file test opens LUMERIN.VXD and sends LUMERIN_VXD_GET_RESPONSE with 2 bytes of input and 4 bytes of output, then expects 0x155AA. That proves the good path only. LumerinVxdDriver is declared to take each request with its exact sizes, yet a driver that ignored inSize and outSize would pass these lines just as well. Such a driver could read past a short input or write past a short output buffer.

I want the check at two levels. Most cases belong in a test that calls LumerinVxdDriver::Control directly on its own LumerinSimDevice, because a fresh device lets me inspect exactly what got through. One more case belongs on the open handle b, where it shows that the refusal also comes back through DeviceIoControl and that the same handle still answers the next, correct query. Sending everything through the handle would use the shared simulated device, whose records of queries and compression calls may hold entries from other tests.

With code 75, an input size of 2 and an output size of 4, the query succeeds both now and afterwards. With an input size of 1, the present lines make no request at all, while the new ones expect false. The direct test also expects false for an answer buffer of 2 bytes, a compression flag of 2 bytes, and a 28-byte record in either direction, since the record is 32 bytes. The arrays behind these calls are always 32 bytes long, so a driver without the checks fails an expectation instead of touching memory outside the test.

Return values alone do not show that the device was left alone. The direct test therefore also expects Queries() to hold just the one good 75, CompressionCalls() to be empty and Info() to equal the record taken at the start. I leave the error code unpinned, because the interface states the exact sizes but not which error a wrong one sets.

@@ -249,6 +249,8 @@
   // unregister its device.
   HANDLE b = CreateFile("\\\\.\\LUMERIN.VXD", 0, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_NE(b, a);
+  // The code is two bytes wide. Half of it is refused, and the handle still serves the whole one.
+  EXPECT_FALSE(DeviceIoControl(b, LUMERIN_VXD_GET_RESPONSE, &code, 1, &answer, 4, &got, nullptr));
   ASSERT_TRUE(DeviceIoControl(b, LUMERIN_VXD_GET_RESPONSE, &code, 2, &answer, 4, &got, nullptr));
   EXPECT_EQ(answer, 0x155AAu);
   CloseHandle(b);
@@ -342,4 +344,32 @@
   EXPECT_EQ(info.portWait, 20u);
 }
 
+TEST(VxdDriver, RequestsCutShortAreRefusedBeforeTheDeviceHearsOfThem) {
+  LumerinSimDevice device;
+  LumerinVxdDriver driver(device);
+  const LumerinDeviceInfo before = device.Info();
+  struct Case {
+    const char* what;
+    DWORD code, inSize, outSize;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a query of the right sizes", LUMERIN_VXD_GET_RESPONSE, 2, 4, true},
+      {"half a query code", LUMERIN_VXD_GET_RESPONSE, 1, 4, false},
+      {"room for half an answer", LUMERIN_VXD_GET_RESPONSE, 2, 2, false},
+      {"half a compression flag", LUMERIN_VXD_ENABLE_COMPRESSION, 2, 0, false},
+      {"a short record to set", LUMERIN_VXD_SET_DEVICE_INFO, 28, 0, false},
+      {"room for a short record", LUMERIN_VXD_GET_DEVICE_INFO, 0, 28, false},
+  };
+  for (const Case& c : cases) {
+    // Both buffers hold 32 bytes whatever size the request gives.
+    const DWORD in[8] = {75};
+    DWORD out[8] = {}, got = 0, error = 0;
+    EXPECT_EQ(driver.Control(c.code, in, c.inSize, out, c.outSize, got, error), c.ok) << c.what;
+  }
+  EXPECT_EQ(device.Queries(), std::vector<WORD>{75}) << "only the well-made query reached the device";
+  EXPECT_TRUE(device.CompressionCalls().empty());
+  EXPECT_EQ(device.Info(), before);
+}
+
 }  // namespace test_lumerin
